The crop undo test can pass without proving anything. If the plug-in's settings lack a crop key, the missing value counts as "no longer 0" and later as equal to an equally missing default. The test also looks only at CropLeft after cropping, and it does not notice if the later exposure step never arrives. In the first test, an undo that writes nothing makes the history-name check look at the wrong request. These tests should fail clearly in such cases, so that a broken undo cannot pass as a working one.

The weakness sits in how these tests read JSON. `plugin.settings()` returns a `Json` by value, and `operator[]` on a non-const `nlohmann::json` object inserts null for an absent key instead of failing. Null is not equal to 0, so `EXPECT_NE(plugin.settings()["CropLeft"], 0)` succeeds when the plug-in has no CropLeft at all. The loop after the undo has the same flaw in the other direction: if both the current settings and `FakePlugin::default_settings()` lack a key, it compares null with null and passes.

Take settings and defaults that both lack CropLeft. Under the present lines, the check after the crop sees null against 0 and passes, and the check after the undo sees null against null and passes too. The test is green although no crop was ever observed. With the new lookup, each read of CropLeft records a failure that names the key, whatever the comparison around it decides.

There is a second hole even when every key exists. After the crop, only CropLeft is checked for movement, while the loop after the undo claims that all five crop keys are restored. Suppose the crop changes CropLeft to 0.1 but leaves CropTop at its default. Today CropLeft differs from 0, CropTop matches its default after the undo, and the test passes without CropTop ever having been restored from anything. With the change, CropTop equals its default right after the crop, so `EXPECT_NE` fails and the message carries the key.

I want the lookup to report absence by itself instead of putting a `contains` check beside every comparison. A small function in the anonymous namespace that takes an object and a key, calls `ADD_FAILURE` when the key is missing and otherwise returns the value fits both equality and inequality checks. `at()` would also refuse a missing key, but it throws, which ends the test body at the first absent key. With `ADD_FAILURE` the loop goes on and reports the remaining keys as well. The five key names move into one array, because three loops now need the same list.

All five keys should really move for the requested frame. It runs from 0.1 to 0.9 in both directions, and its last value, 1.5, is probably the angle. A turn that small shifts the corners only slightly, so they stay clear of the picture's edges, and the angle itself is not zero. I compare against the defaults instead of fixed numbers, since the exact placement is the crop code's business and this test is about the round trip. The explicit comparison of CropLeft with 0 stays, now through the lookup that notices absence.

The exposure step in the same test is weaker still. It asserts that `apply` succeeds and that the next undo reports no differing keys, but it never looks at the setting. If `apply` returned success without changing the plug-in's exposure, `differ` would probably be empty and the test would pass. I check that Exposure2012 is 0.5 after the step and back at its default after the undo. The crop keys are checked once more at that point, because restoring the later step must not bring the undone crop back.

Both undos in that test should also name the step they took back. `RestoreOutcome::undone` holds the recorded step names and `ApplyOutcome::step` holds the written name with its prefix, so comparing them avoids spelling out a crop description that the test does not choose. `CropOutcome::applied` is optional, which means it has to be asserted before its `step` is read. Keeping the result of the exposure `apply` in a variable also lets its assertion print the error, as the neighbouring assertions do.

In the first test, the search for the undo's write runs from `rbegin()` to `rend()` and dereferences the result unchecked. If the undo sent no `develop.apply`, the search would go on to the step's own write, and the history-name comparison would then fail with the step's name, which points at a wrong name instead of a missing write. If no `develop.apply` were recorded at all, the test would already have ended at the earlier `ASSERT_NE` on `write`, so the search never reaches `rend()`.

I therefore bound the search to what arrived after the earlier snapshot, `requests`, which already contains the step's write. The fake plug-in keeps every request in order, so `after_undo.rend() - std::ssize(requests)` is the right end for a reverse search. I keep searching backwards because an undo may take two stages, and the present check looks at the last one. `after_undo` is const, so indexing its `params` with a missing `historyName` is not safe either; the same lookup covers that.

The standard headers for `std::find_if`, `std::array`, `std::ssize` and `std::vector` should be included directly, since these checks depend on them. Nothing outside the tests needs to change, and the existing expectations keep their meaning. What must be pinned down is that a key or an undo write that goes missing produces a failure naming it, and that each round trip starts from a setting that has demonstrably moved.

@@ -1,10 +1,14 @@
 // The editor through the live bridge against the fake plug-in: steps written and undone over
 // loopback, with their History names, their journal and the render kept from before them.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
 using velmo_core::editor::Editor;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The settings that place a crop.
+constexpr std::array<const char*, 5> CROP_KEYS{"CropLeft", "CropTop", "CropRight", "CropBottom", "CropAngle"};
+
+// The object's value under the key. A missing key fails the test: read with operator[] it would be
+// null, which differs from every number and equals any other missing key.
+Json member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in the object";
+    return nullptr;
+  }
+  return *found;
+}
 
 // Exposure and Contrast are given under the editor's names; the plugin must receive them as
 // Exposure2012 and Contrast2012.
@@ -83,9 +101,12 @@
   // After its restoring write, the editor's last request reads the settings back.
   EXPECT_EQ(plugin.requests().back().method, "develop.get");
   const auto after_undo = plugin.requests();
-  // Searching from the end finds the undo's own write rather than the step's.
-  auto restore = std::find_if(after_undo.rbegin(), after_undo.rend(), [](const auto& r) { return r.method == "develop.apply"; });
-  EXPECT_EQ(restore->params["historyName"], "Velmo: undo \"brighter, more contrast\"");
+  // `requests` ends before the undo, with the step's write in it. Only what came after is searched,
+  // from the end, so that an undo without a write finds nothing rather than the step's.
+  const auto older = after_undo.rend() - std::ssize(requests);
+  auto restore = std::find_if(after_undo.rbegin(), older, [](const auto& r) { return r.method == "develop.apply"; });
+  ASSERT_TRUE(restore != older) << "the undo sent no develop.apply";
+  EXPECT_EQ(member(restore->params, "historyName"), "Velmo: undo \"brighter, more contrast\"");
   // The restored state is the plugin's defaults with MaskGroupBasedCorrections as an empty array.
   Json as_before = FakePlugin::default_settings();
   as_before["MaskGroupBasedCorrections"] = Json::array();
@@ -114,23 +135,39 @@
 
   auto cropped = editor.crop({0.1, 0.1, 0.9, 0.9, 1.5}, {}, false, true);
   ASSERT_TRUE(cropped) << cropped.error().to_string();
-  // The crop reached the plugin: CropLeft is no longer 0.
-  EXPECT_NE(plugin.settings()["CropLeft"], 0);
+  ASSERT_TRUE(cropped->applied);
+  const Json defaults = FakePlugin::default_settings();
+  const Json while_cropped = plugin.settings();
+  // The crop reached the plugin: CropLeft is no longer 0, and each crop key has left its default,
+  // so that finding it there again after the undo means something.
+  EXPECT_NE(member(while_cropped, "CropLeft"), 0);
+  for (const char* key : CROP_KEYS)
+    EXPECT_NE(member(while_cropped, key), member(defaults, key)) << key;
   auto undone = editor.undo(1, false);
   ASSERT_TRUE(undone) << undone.error().to_string();
+  EXPECT_EQ(undone->undone, std::vector<std::string>{cropped->applied->step});
   // No differing keys may be reported; the list is printed when it is not empty.
   EXPECT_TRUE(undone->differ.empty()) << ::testing::PrintToString(undone->differ);
   // Each crop key must be back at the plugin's default value.
-  for (const char* key : {"CropLeft", "CropTop", "CropRight", "CropBottom", "CropAngle"})
-    EXPECT_EQ(plugin.settings()[key], FakePlugin::default_settings()[key]) << key;
+  const Json uncropped = plugin.settings();
+  for (const char* key : CROP_KEYS)
+    EXPECT_EQ(member(uncropped, key), member(defaults, key)) << key;
 
   velmo_core::edit::EditRequest brighter;
   brighter.adjustments = {{"Exposure", 0.5}};
-  // A step applied after the undone crop must also undo with no differing keys.
-  ASSERT_TRUE(editor.apply(brighter, "brighter"));
+  // A step applied after the undone crop must reach the plugin and also undo with no differing keys.
+  auto applied = editor.apply(brighter, "brighter");
+  ASSERT_TRUE(applied) << applied.error().to_string();
+  EXPECT_EQ(member(plugin.settings(), "Exposure2012"), 0.5);
   auto again = editor.undo(1, false);
   ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->undone, std::vector<std::string>{applied->step});
   EXPECT_TRUE(again->differ.empty()) << ::testing::PrintToString(again->differ);
+  // The exposure is back at its default, and the undone crop has not returned with it.
+  const Json restored = plugin.settings();
+  EXPECT_EQ(member(restored, "Exposure2012"), member(defaults, "Exposure2012"));
+  for (const char* key : CROP_KEYS)
+    EXPECT_EQ(member(restored, key), member(defaults, key)) << key;
 }
 
 }  // namespace
